After a floor, ceiling or cylinder query, or a blocked-segment test stopped by an actor, the set's hit point is still the one some earlier ray left behind, even though the hit actor or normal belongs to the new query. Callers who want the place of contact have to work it out again or risk using a stale one. These queries should leave their own hit point when they find something, as a ray does. A segment test stopped by the world grid should also stop naming an actor from an earlier query. Return values must stay as they are.

The live `ray` state is where a query leaves everything beyond its return value, and `traceRay` fills it properly: it stores `lastFraction` and, when that fraction is at most 1, computes `hitPoint` from the segment. The other queries fill part of the same state. `getFloorHeight`, `getCeilingHeight`, `sweepCylinder` and `isSegmentBlocked` never assign `hitPoint` in the lines that finish their work, so a reader gets a hit actor from one query and a point from another.

Take a wall facing -x at x = 2.5 and a cylinder of radius 0.5 sweeping from x = 0, z = 0 by dx = 4, dz = 0, with bottom 0 and top 2. The axis stops at x = 2, so the fraction is 0.5, and `hitNormal` becomes (-1, 0, 0). If an earlier ray hit something at (40, 3, 7), `hitPoint` still says (40, 3, 7) today, right beside the fresh normal.

The ceiling query has the same fault. It returns `start.y + r * 151.0f`, so with `start.y` at 9 and `r` at 0.5 the answer is 84.5, while `hitPoint` keeps the earlier ray's coordinates. All the information is at hand in that function; it is simply not stored. With the segment and fraction recorded, `hitPoint.y` becomes 9 + 151 * 0.5 = 84.5 and agrees with the returned height, apart from possible rounding.

The rule for a ray is the one I want to spread, so I move it into a small file-local function, `recordFraction`. It stores the fraction, computes the point when the fraction is at most 1, and tells its caller whether that was a hit. `traceRay` uses it with the same expression and the same condition as now, so its results do not change. The warning that a miss leaves the earlier point in place moves along with the code it describes.

I pass `start` and `end` to that function rather than reading `ray.rayStart` and `ray.rayEnd` back. The actor pass runs between the two moments, and if an actor's own answer ever ran another query, the stored segment might no longer be ours. The arguments are what `traceRay` computes from at present, so this keeps its point independent of whatever happens in between. The queries that have a segment still record it, because a fraction is hard to interpret without the segment it refers to.

Simply routing the ceiling query through `traceRay` would be shorter, but it is not equivalent. The ceiling code substitutes `defaultGroundType` when the grid reports type 0, before the actors are asked, while the fraction is also needed for its own height formula. Sharing the last step alone leaves that order untouched. The sweep and the floor query do not go through a segment cast at all, so they could not use `traceRay` in any case.

For the sweep, the recorded segment is the path of the cylinder's axis. The point on that path at the moment of contact is one radius short of the surface, so I move it by `radius` against the unit normal. In the example the axis point is (2, 1, 0), and subtracting (-1, 0, 0) * 0.5 gives (2.5, 1, 0), which lies on the wall. This relies on the normal facing the cylinder, which matches the rule that triangles report their front normal and are met from the front.

The height of that contact needs a decision, because `SCylinderSweep` carries no contact height. I use the middle between `bottom` and `top`, which gives 1 in the example, and a comment says so. A low obstacle may really be touched further down, but the middle is a predictable choice and the horizontal position is what the sweep actually determines. If the normal has no length, `hitNormal` is already set to zero, and the point then stays on the axis.

The floor query has no fraction, so it needs another test for whether it found anything. I use `ray.groundType`: a value other than `eGroundNone` means a floor, and a non-null `hitActor` means an actor raised it. The point is then the queried x and z at the final height `h`. For a query at (5, 10, 5) over a concrete floor at height 2, that is (5, 2, 5). A surface whose own type is `eGroundNone` counts as no floor here, which I accept because its type says exactly that.

The early return in `getFloorHeight` for an `ignoreCount` of -1 also has to go, since it would skip the new assignment. I turn it into a condition around the actor pass, so the height from the grid passes through unchanged when every actor is ignored. With a nonzero radius the highest floor may lie beside the queried position, so the comment describes the point as the queried spot at floor height and not as the exact place of contact.

`isSegmentBlocked` has two paths. When an actor blocks the segment, `traceActors` returns a real fraction, so the point can be recorded: a segment from (0, 0, 0) to (10, 0, 0) with an actor at fraction 0.25 now leaves (2.5, 0, 0). When the grid blocks it, the answer is only yes or no, and a second cast to find the place would cost time that this test avoids. On that path I leave the earlier segment, fraction and point together.

That grid path does need one correction, though. It returns before `traceActors` clears `hitActor`, `hitTriangle` and `hitPart`, so a wall can appear to be the actor some earlier ray hit. Clearing them there gives callers a clean rule: after a blocked segment, a non-null `hitActor` says that the point belongs to this test. Because the same clearing now happens in four functions, I give it a name, `clearHitActor`.

The visible risk is a caller that runs a ray, then a floor or ceiling query, and reads the ray's point afterwards. The convention is that results are read before the next query, and the actor fields are already overwritten in that sequence, but such places still have to be checked. One variant deserves attention: a caller that keeps the reference from `getHitPoint()` instead of a copy, passes it to a floor query and then uses it again. Inside the floor query this is safe, because the new point is built from `point` before it is stored.

Tests should pin the sweep example, including a move stopped by an actor, and the ceiling point against the returned height. They should check the floor point with actors ignored as well as with an actor that raises the floor. A miss should leave the earlier `hitPoint` in place, and a segment blocked by the grid after a ray that hit an actor should report a null `hitActor` with -1 in `hitTriangle` and `hitPart`. In all these cases the return values should equal today's.

@@ -4,6 +4,10 @@
  * the one live `ray` state, so a caller sets its ignores and ray type, queries, reads the results
  * before the next query, and resets. Push and pop bracket a nested query that must leave an outer
  * one's settings and results as they were.
+ *
+ * A ray, ceiling or cylinder query that hits leaves its fraction and its hit point; a floor query
+ * that finds a floor leaves the spot asked about at the floor's height. A query that finds nothing
+ * leaves the point of an earlier one in place.
  */
 #include "core/base/fatal.h"
 #include "core/path/path_map.h"
@@ -131,11 +135,28 @@
     return info;
 }
 
+namespace {
+// Forgets the actor of an earlier query, with the triangle and part that were hit on it.
+void clearHitActor(SRaytraceState& state) {
+    state.hitActor = nullptr;
+    state.hitTriangle = state.hitPart = -1;
+}
+
+// Stores how far along start..end a query got and, for a hit, the point it reached there. Answers
+// whether it was a hit. On a miss the point of an earlier query stays, so callers must check the
+// fraction first.
+bool recordFraction(SRaytraceState& state, const CVector& start, const CVector& end, float fraction) {
+    const bool hit = fraction <= 1.0f;
+    state.lastFraction = fraction;
+    if (hit) state.hitPoint = start + (end - start) * fraction;
+    return hit;
+}
+} // namespace
+
 float CVantorSet::traceActors(float minimum, const CVector& start, const CVector& end, float maximum) {
     // Cleared before the early returns, so that a query that meets no actor does not report one
     // from an earlier query.
-    ray.hitActor = nullptr;
-    ray.hitTriangle = ray.hitPart = -1;
+    clearHitActor(ray);
     if (ray.ignoreCount == -1) return maximum;
     // The grid already blocks the segment at its start, so no actor can be nearer.
     if (maximum <= 0.0f) return 0.0f;
@@ -152,18 +173,24 @@
     // A negative fraction is a grid miss. 1.01 lies just past the end, so an actor anywhere on the
     // segment is still nearer, and a final result above 1 tells the caller that nothing was hit.
     if (ray.gridFraction < 0.0f) ray.gridFraction = 1.01f;
-    ray.lastFraction = traceActors(-1.0f, start, end, ray.gridFraction);
-    // On a miss the point of an earlier query stays here, so callers must check the fraction
-    // first.
-    if (ray.lastFraction <= 1.0f) ray.hitPoint = start + (end - start) * ray.lastFraction;
+    recordFraction(ray, start, end, traceActors(-1.0f, start, end, ray.gridFraction));
     return ray.lastFraction;
 }
 
+// After a 1, a hit actor means that the segment, fraction and hit point in `ray` are this test's.
+// Without one the grid blocked the segment, and those three are still an earlier query's.
 int CVantorSet::isSegmentBlocked(const CVector& start, const CVector& end) {
-    if (gWorldGrid.isSegmentBlockedInGrid(start, end)) return 1;
-    // With no actor in the way the 1.01 comes straight back and fails the test below.
+    if (gWorldGrid.isSegmentBlockedInGrid(start, end)) {
+        // The grid answers yes or no without a place, so there is no point to record; the actor
+        // pass is skipped, so an earlier query's actor has to be cleared here.
+        clearHitActor(ray);
+        return 1;
+    }
+    ray.rayStart = start;
+    ray.rayEnd = end;
+    // With no actor in the way the 1.01 comes straight back and counts as a miss below.
     const float t = traceActors(-1.0f, start, end, 1.01f);
-    return t >= 0.0f && t <= 1.0f;
+    return recordFraction(ray, start, end, t) && t >= 0.0f;
 }
 
 int CVantorSet::isVoxelLineBlocked(const CVector& start, const CVector& end) {
@@ -178,7 +205,11 @@
     float f = gWorldGrid.castSegment(start, end, &ray.hitNormal, &ray.groundType);
     if (f < 0.0f) f = 1.01f;
     if (f < 1.0f && ray.groundType == 0) ray.groundType = defaultGroundType;
+    ray.rayStart = start;
+    ray.rayEnd = end;
     const float r = traceActors(-1.0f, start, end, f);
+    // For a hit this puts the point at the height returned below.
+    recordFraction(ray, start, end, r);
     return start.y + r * 151.0f;
 }
 
@@ -191,10 +222,13 @@
     // Settled before the actor pass runs, so an actor that raises the floor can replace it with
     // its own type.
     ray.groundType = groundType == 0 ? defaultGroundType : groundType;
-    ray.hitActor = nullptr;
-    ray.hitTriangle = ray.hitPart = -1;
-    if (ray.ignoreCount == -1) return h;
-    return setActorPass().raiseFloorHeight(*this, point, radius, h);
+    clearHitActor(ray);
+    if (ray.ignoreCount != -1) h = setActorPass().raiseFloorHeight(*this, point, radius, h);
+    // A floor query has no fraction: the ground type tells whether there is a floor, and an actor
+    // that raised it counts whatever its type. With a radius the highest floor may lie beside the
+    // point, so this is the spot asked about at that height, not the exact place of contact.
+    if (ray.groundType != eGroundNone || ray.hitActor) ray.hitPoint = CVector(point.x, h, point.z);
+    return h;
 }
 
 float CVantorSet::sweepCylinder(float x, float z, float dx, float dz, float radius, float bottom, float top) {
@@ -204,14 +238,22 @@
     // A cylinder that does not move skips the grid but still goes to the actor pass.
     if (dx != 0.0f || dz != 0.0f) gWorldGrid.sweepCylinderInGrid(&r);
     ray.groundType = 1;
-    ray.hitTriangle = ray.hitPart = -1;
-    ray.hitActor = nullptr;
+    clearHitActor(ray);
+    // The recorded segment is the path of the cylinder's axis. The sweep does not tell at which
+    // height it touches, so the middle of the cylinder stands for it.
+    const float middle = (bottom + top) * 0.5f;
+    const CVector start(x, middle, z), end(x + dx, middle, z + dz);
+    ray.rayStart = start;
+    ray.rayEnd = end;
     if (ray.ignoreCount != -1) setActorPass().sweepCylinder(*this, &r, x, z, dx, dz, radius, bottom, top);
-    if (r.fraction <= 1.0f) {
+    if (recordFraction(ray, start, end, r.fraction)) {
         // The sweep's normal may have any length, so it is scaled to 1 here; a zero one stays zero
         // to avoid a division by zero.
         const float length = r.normal.length();
         ray.hitNormal = length > 0.0f ? r.normal * (1.0f / length) : CVector(0, 0, 0);
+        // The point is on the axis so far. The normal faces the cylinder, so the surface is one
+        // radius away against it; with a zero normal the point stays on the axis.
+        ray.hitPoint -= ray.hitNormal * radius;
     }
     return r.fraction;
 }
